The print tests that answer a modal dialog give it one chance. If a different dialog opens, or the answered one stays open, the run blocks instead of failing, and an unused answer can reach a later test. Such a test should end by itself and say which dialog was wrong or missing. The CSV and bitmap export tests should also stop writing to fixed names in the shared temp folder. While there, cover a cell size above the maximum, a cancelled font dialog, and whether the print dialog stays open after a cancelled save.

Four slots open a modal dialog from the code under test: the font dialog, the printer setup, the refusal box for the cell size, and the print dialog. Each one schedules a `QTimer::singleShot(0, ...)` just before the blocking call. The lambda casts `QApplication::activeModalWidget()` to the type it wants and acts only if the cast succeeds.

The weak point is the failing cast. The comment in the font slot says that `startedAt` then stays empty and the comparison below fails. That comparison is never reached, because `click()` is still inside the modal loop and the only timer has been spent. With no user to close the dialog, the slot blocks until something outside ends the process, and nothing tells which dialog was on screen.

The opposite failure is quieter. If `click()` opens nothing, the comparison fails and the slot returns while the timer is still pending. The lambda holds a reference to a local such as `startedAt` or `title`, which is gone by then. If the timer fires in a later slot while a dialog of the matching type is active, it answers that dialog and writes through a dead reference. This breaks the rule stated above the class, that no state carries over between slots.

I want one small helper that owns this job, because the same mistake stands in all four places. `ModalAnswer<Dialog>` takes the answer as a function, keeps the `QTimer` as a member, and reports through `problem()` afterwards. Since the timer is a member, it stops when the object leaves scope, so an unused answer cannot outlive its slot.

The simplest alternative is an `else` branch in each lambda that rejects whatever is active. It covers a wrong first dialog, but not a dialog that opens later, nor one that the answer itself triggers. It also leaves the pending timer as it is. Adding the missing cases to four lambdas would be more code than a single class.

The helper therefore has to keep looking. Its first look comes after zero milliseconds, as today, and later looks follow every 10 ms. The first modal widget of the wanted type goes to the answer. Any other modal widget is noted and then closed with `reject()`, or with `close()` if it is not a `QDialog`. A second dialog of the wanted type counts as unexpected too, because each `ModalAnswer` means to answer exactly one.

Re-entrancy needs care. In the print slot the answer calls `printNow()`, which could open a message box with an event loop of its own. A repeating `QTimer` does not fire again while its own timeout is still being handled, so it would not help there. I use a single-shot timer and start it again at the top of `look()`, before the answer runs, so that a nested loop can serve it. `answering_` remembers the dialog being answered, so a look during the answer leaves that dialog alone.

Take a `QMessageBox` that appears where the font dialog is expected. Under the present lines the cast gives null, the lambda ends, and `click()` does not return. Under the new lines the box is rejected at the first look, `click()` returns, and `problem()` reads `closed unanswered: QMessageBox "..."` with the text of the box inside the quotes. If no dialog opens at all, it reads `no QFontDialog was opened`. When all goes well it is empty, so each slot needs just one `QCOMPARE` against `QString()`.

A helper that decides whether tests hang deserves checks of its own. I pin four situations with plain `QDialog` objects: a dialog of the wrong type, a dialog opened by the answer, a dialog that the answer leaves open, and an answer that goes out of scope unused before another dialog opens. In the third, `exec()` must give `QDialog::Rejected` after exactly one answer. In the second, the outer dialog must still be accepted while the inner one is reported.

The refusal slot tries only 4, one below the minimum. The message it expects names the range 5 to 20, so the upper bound is just as much part of the contract. With the loop, 4 and 21 both go through `store()`, both must show that same message, and `settings.page.GridSize` must still be 8 after each. I leave the accepted end values out, because whether 20 passes the other checks of `store()` still has to be checked in the dialog.

The font slot covers OK without a change, but not Cancel. I add a slot that selects the application font in the dialog and rejects it, then accepts the page setup. `exportOption.FontName` must equal the name it had before. The page setup edits a copy of the settings and writes it back on OK, so a font wrongly taken over from a cancelled dialog would show up there.

In the print slot the lambda rejects the dialog if it is still visible, but nothing records whether it was. The print dialog is documented to stay open when the choice of the PDF's place is cancelled, and to close after printing. I store `isVisible()` right after `printNow()` and compare it with `!c.written`: true for the cancelled case, false for the case that writes `chosen.pdf`. The `reject()` stays, because `runCommand` must still return.

The two export slots break isolation in another way. The CSV goes to `kelvane-tst-print-board.csv` directly under `QDir::tempPath()`, and the bitmap goes into a `kelvane-tst-print` folder beside it. Those lines do nothing to clear an old file first, so a file from an earlier run can lie at the path that is read back, and two runs at once share it. `QTemporaryDir`, which the PDF slot already uses, gives each run its own folder and removes it afterwards. For the bitmap I keep `dir` as a `QString` holding that folder's path, so the expressions built on it stay valid.

With both fixed paths gone, `QDir` has no use left in these slots and its include can go, while `QDialog`, `<functional>` and `<utility>` come in for the helper. One risk remains: a modal progress window during printing would now be closed and reported. I consider that unlikely for a small PDF, and the report would name the window. Every existing comparison stays in place, so the slots check at least what they check today.

@@ -1,7 +1,7 @@
 // The print dialogs and the preview, driven as a user would.
 
 #include <QCheckBox>
-#include <QDir>
+#include <QDialog>
 #include <QFile>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "Fonts.h"
 #include "QtHost.h"
@@ -48,6 +50,72 @@
     return b;
 }
 
+// Answers the modal dialog that the code under test is about to open. It is created just before
+// the call that blocks in the dialog's event loop, and problem() is asked after that call.
+//
+// The first modal widget of type Dialog is handed to the answer. Any other modal widget, a second
+// one of that type, or one that the answer left open is noted and closed, so that a wrong dialog
+// fails the slot instead of blocking it. The timer ends with the object: an answer that was not
+// needed cannot reach a dialog of a later slot.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Empty when exactly the expected dialog came and its answer closed it; else what went wrong.
+    QString problem() const {
+        if (!unexpected_.isEmpty())
+            return QStringLiteral("closed unanswered: ") + unexpected_.join(QStringLiteral(", "));
+        if (!answered_)
+            return QStringLiteral("no %1 was opened")
+                .arg(QString::fromLatin1(Dialog::staticMetaObject.className()));
+        return QString();
+    }
+
+private:
+    static constexpr int PollMs = 10;
+
+    void look() {
+        // Started again before the answer runs: the answer may open a dialog of its own, whose
+        // nested event loop then needs this timer.
+        timer_.start(PollMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == answering_) return;
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected && !answered_) {
+            answered_ = true;
+            answering_ = modal;
+            answer_(expected);
+            answering_ = nullptr;
+            return;
+        }
+        unexpected_ << describe(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // The class and the title of a widget; for a message box its text, which says more.
+    static QString describe(const QWidget* widget) {
+        QString text = widget->windowTitle();
+        if (auto* box = qobject_cast<const QMessageBox*>(widget)) text = box->text();
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text);
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+    QWidget* answering_ = nullptr;  // the dialog whose answer is running
+    bool answered_ = false;
+    QStringList unexpected_;
+};
+
 }  // namespace
 
 // Each slot builds its own Settings and printer, or a whole window, so that no state carries over
@@ -59,7 +127,55 @@
     // an installed font before a page setup dialog opens.
     void initTestCase() { installFontSubstitutions(); }
 
-    // click() blocks in the font dialog's modal loop. The zero-delay timer fires inside that loop,
+    // The next four slots check ModalAnswer itself: whatever opens, exec() must return.
+    void modalAnswerClosesADialogItDoesNotExpect() {
+        int answers = 0;
+        ModalAnswer<QFontDialog> font([&answers](QFontDialog*) { ++answers; });
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("other"));
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(answers, 0);
+        QCOMPARE(font.problem(), QStringLiteral("closed unanswered: QDialog \"other\""));
+    }
+
+    void modalAnswerClosesADialogOpenedByTheAnswer() {
+        ModalAnswer<QDialog> outer([](QDialog* dialog) {
+            QDialog inner(dialog);
+            inner.setWindowTitle(QStringLiteral("inner"));
+            inner.exec();
+            dialog->accept();
+        });
+        QDialog dialog;
+        // The inner dialog is closed for the answer, which then goes on to accept the outer one.
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(outer.problem(), QStringLiteral("closed unanswered: QDialog \"inner\""));
+    }
+
+    void modalAnswerClosesADialogTheAnswerLeavesOpen() {
+        int answers = 0;
+        ModalAnswer<QDialog> idle([&answers](QDialog*) { ++answers; });
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("still open"));
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(answers, 1);
+        QCOMPARE(idle.problem(), QStringLiteral("closed unanswered: QDialog \"still open\""));
+    }
+
+    void modalAnswerEndsWithItsScope() {
+        int answers = 0;
+        {
+            ModalAnswer<QDialog> unused([&answers](QDialog*) { ++answers; });
+            QCOMPARE(unused.problem(), QStringLiteral("no QDialog was opened"));
+        }
+        // A dialog opened later gets its own answer, not the unused one.
+        ModalAnswer<QDialog> own([](QDialog* dialog) { dialog->accept(); });
+        QDialog later;
+        QCOMPARE(later.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(answers, 0);
+        QCOMPARE(own.problem(), QString());
+    }
+
+    // click() blocks in the font dialog's modal loop. The answer runs inside that loop,
     // records the family the dialog opened with and accepts it unchanged. The stored name must
     // then stay the configured one, not the family it resolved to.
     void pageSetupFontDialogKeepsAnUnchangedFont() {
@@ -69,15 +185,12 @@
         frmPage page(settings, printer);
         page.tabs()->setCurrentIndex(1);
         QString startedAt;
-        QTimer::singleShot(0, [&startedAt] {
-            // If the active modal widget is not a font dialog, nothing is answered and startedAt
-            // stays empty, so the comparison below fails.
-            if (auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-                startedAt = d->currentFont().family();
-                d->accept();  // OK without a change
-            }
+        ModalAnswer<QFontDialog> font([&startedAt](QFontDialog* d) {
+            startedAt = d->currentFont().family();
+            d->accept();  // OK without a change
         });
         page.findChild<QPushButton*>(QStringLiteral("cmdFont"))->click();
+        QCOMPARE(font.problem(), QString());
         QCOMPARE(startedAt, QFontInfo(QFont(QStringLiteral("ＭＳ ゴシック"))).family());
         page.accept();
         QCOMPARE(QString::fromStdU32String(settings.exportOption.FontName), QStringLiteral("ＭＳ ゴシック"));
@@ -109,15 +222,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         frmPage page(settings, printer);
         QString title;
-        // The printer button opens a modal dialog. The timer reads its title and rejects it, so
+        // The printer button opens a modal dialog. The answer reads its title and rejects it, so
         // the click returns.
-        QTimer::singleShot(0, [&title] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                title = d->windowTitle();
-                d->reject();
-            }
+        ModalAnswer<QDialog> setup([&title](QDialog* d) {
+            title = d->windowTitle();
+            d->reject();
         });
         page.findChild<QPushButton*>(QStringLiteral("cmdPrinter"))->click();
+        QCOMPARE(setup.problem(), QString());
         QCOMPARE(title, QStringLiteral("プリンタの設定"));  // Qt's own title is "Page Setup"
     }
 
@@ -127,21 +239,22 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         frmPage page(settings, printer);
         auto* size = page.findChild<QLineEdit*>("txtGridSize");
-        // A value of 4 is one below the allowed minimum of 5.
-        size->setText("4");
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // 4 is one below the allowed minimum of 5, and 21 is one above the maximum of 20.
+        for (const QString& refused : {QStringLiteral("4"), QStringLiteral("21")}) {
+            size->setText(refused);
+            QString shown;
+            ModalAnswer<QMessageBox> refusal([&shown](QMessageBox* box) {
                 shown = box->text();
                 box->accept();
-            }
-        });
-        // store() refuses the value and shows the box, which the timer accepts. It also switches
-        // back to the first tab and leaves GridSize at 8, because nothing was stored.
-        QVERIFY(!page.store());
-        QCOMPARE(shown, QStringLiteral("数値は 5 から 20 の範囲でなければなりません。"));
-        QCOMPARE(page.tabs()->currentIndex(), 0);
-        QCOMPARE(settings.page.GridSize, 8);
+            });
+            // store() refuses the value and shows the box, which the answer accepts. The first tab
+            // is then in front, and GridSize stays at 8, because nothing was stored.
+            QVERIFY(!page.store());
+            QCOMPARE(refusal.problem(), QString());
+            QCOMPARE(shown, QStringLiteral("数値は 5 から 20 の範囲でなければなりません。"));
+            QCOMPARE(page.tabs()->currentIndex(), 0);
+            QCOMPARE(settings.page.GridSize, 8);
+        }
 
         size->setText("12");
         // The Up key steps the box by one, from 12 to 13. accept() then stores the new value.
@@ -151,6 +264,25 @@
         QCOMPARE(settings.page.GridSize, 13);
         // Without an own answer size the answer box follows the standard one.
         QCOMPARE(page.findChild<QLineEdit*>("txtAnswerGridSize")->text(), QStringLiteral("13"));
+    }
+
+    // A font selected in the font dialog and then cancelled must not reach the settings, even
+    // when the page setup itself is left with OK.
+    void pageSetupForgetsACancelledFont() {
+        Settings settings;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        frmPage page(settings, printer);
+        page.tabs()->setCurrentIndex(1);
+        const QString before = QString::fromStdU32String(settings.exportOption.FontName);
+        ModalAnswer<QFontDialog> font([](QFontDialog* d) {
+            d->setCurrentFont(QApplication::font());
+            d->reject();
+        });
+        page.findChild<QPushButton*>(QStringLiteral("cmdFont"))->click();
+        QCOMPARE(font.problem(), QString());
+        page.accept();
+        QCOMPARE(QString::fromStdU32String(settings.exportOption.FontName), before);
     }
 
     void bitmapExportShowsOnlyTheDrawingTabs() {
@@ -310,15 +442,17 @@
                 offered = start;
                 return c.answer;
             };
-            // Inside frmPrint's modal loop, printNow() runs the print. If the dialog is still open
-            // afterwards, reject() closes it so runCommand returns.
-            QTimer::singleShot(0, [] {
-                if (auto* dialog = qobject_cast<frmPrint*>(QApplication::activeModalWidget())) {
-                    dialog->printNow();
-                    if (dialog->isVisible()) dialog->reject();
-                }
+            // Inside frmPrint's modal loop, printNow() runs the print. The dialog stays open when
+            // the save dialog was cancelled; reject() then closes it so runCommand returns.
+            bool stayedOpen = false;
+            ModalAnswer<frmPrint> printing([&stayedOpen](frmPrint* dialog) {
+                dialog->printNow();
+                stayedOpen = dialog->isVisible();
+                if (stayedOpen) dialog->reject();
             });
             session.runCommand(cmd::FilePrint);
+            QCOMPARE(printing.problem(), QString());
+            QCOMPARE(stayedOpen, !c.written);
             QCOMPARE(offered, beside);
             QCOMPARE(QFile::exists(chosen), c.written);
         }
@@ -337,7 +471,10 @@
         Session session{host};
         frmMain window{session, host, QStringLiteral(KELVANE_BIN_DIR)};
         window.load();
-        const QString path = QDir::tempPath() + "/kelvane-tst-print-board.csv";
+        // A folder of its own, so that no file of an earlier run can be read back.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("board.csv"));
         QString offered;
         window.printing()->chooseSavePath = [&](const QString&, const QString& start, const QString&) {
             offered = start;
@@ -361,8 +498,9 @@
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         frmExport dialog({fifteen(), &settings, U""}, settings, printer);
-        const QString dir = QDir::tempPath() + "/kelvane-tst-print";
-        QDir().mkpath(dir);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString dir = folder.path();
         QString proposed;
         // The filter returned through the pointer picks the bitmap format. The start path is just
         // ".bmp" because the source has no project path.
